The export test of the preview builds its file names by hand: the dot and the format's extension are glued on at each use, and the proposed path in the program folder is spelled out repeatedly. State each rule once, so the expectations read plainly and cannot drift apart. Keep the checks unchanged.

The test joins a base name and c.extensao in three expressions: the third scripted answer, the expected nome, and the paths opened in the final loop. In each one the dot is hidden at the end of a literal, as in "saida/Outro." or "saida/Relatorio.", so the loop iterates over strings that are neither base names nor file names. QDir(pastaPrograma()).filePath(nome) is also written three times, twice in the expected list and once in the QFile::exists check, although all three mean the same path.

The extension belongs to the test parameter, so the natural home for the rule is the fixture ExportacaoDaVisualizacao, which is empty today and can reach GetParam(). A member comExtensao takes a base name and returns it with the dot and the extension. A local lambda would also work, but it would sit among the setup of the dialogs and make the test body longer. Putting the dot into the extensao field would only move the awkwardness into the parameter table. The program-folder path is needed in this test alone, so a local constant, noPrograma, is enough for it.

One answer must stay as it is: "saida/Relatorio" is given without an extension on purpose, because it stands for a name typed without one. Only "saida/Outro" goes through the helper. The variable c is still needed, since the loop compares the start of each file with c.inicio.

For the pdf case, the third answer is the path of "saida/Outro.pdf" today, and comExtensao("saida/Outro") gives the same text. For odt, nome is "Conf_RAS_RAS0012026.odt" both ways, and the expected list still holds the program-folder path twice, followed by the one under saida. The loop opens Relatorio and Outro with the same extension as before, and the failure message still prints the full file name. No new case is needed, because the existing assertions already pin down the proposals, the absence of a file after giving up, and the written files.

@@ -102,6 +102,12 @@
 class ExportacaoDaVisualizacao : public Visualizacao,
                                  public testing::WithParamInterface<CasoExportacao>
 {
+protected:
+    // `base` as a file name of the format under test.
+    QString comExtensao(const QString &base) const
+    {
+        return base + QLatin1Char('.') + QLatin1String(GetParam().extensao);
+    }
 };
 
 // The save dialog proposes <file name>.<ext> in the program folder, then in the folder of the
@@ -112,7 +118,7 @@
     QStringList propostos;
     QStringList respostas = {QString(),
                              arquivo(QStringLiteral("saida/Relatorio")),
-                             arquivo(QStringLiteral("saida/Outro.") + QLatin1String(c.extensao))};
+                             arquivo(comExtensao(QStringLiteral("saida/Outro")))};
     QDir().mkpath(arquivo(QStringLiteral("saida")));
     DialogosVisualizacao d;
     d.salvaComo = [&](const QString &, const QString &proposto, const QString &) {
@@ -128,14 +134,13 @@
             a->trigger();
     });
 
-    const QString nome = QStringLiteral("Conf_RAS_RAS0012026.") + QLatin1String(c.extensao);
+    const QString nome = comExtensao(QStringLiteral("Conf_RAS_RAS0012026"));
+    const QString noPrograma = QDir(pastaPrograma()).filePath(nome);
     EXPECT_EQ(propostos,
-              (QStringList{QDir(pastaPrograma()).filePath(nome),
-                           QDir(pastaPrograma()).filePath(nome),
-                           arquivo(QStringLiteral("saida/") + nome)}));
-    EXPECT_FALSE(QFile::exists(QDir(pastaPrograma()).filePath(nome)));
-    for (const QString &f : {QStringLiteral("saida/Relatorio."), QStringLiteral("saida/Outro.")}) {
-        QFile arq(arquivo(f + QLatin1String(c.extensao)));
+              (QStringList{noPrograma, noPrograma, arquivo(QStringLiteral("saida/") + nome)}));
+    EXPECT_FALSE(QFile::exists(noPrograma));
+    for (const QString &f : {QStringLiteral("saida/Relatorio"), QStringLiteral("saida/Outro")}) {
+        QFile arq(arquivo(comExtensao(f)));
         ASSERT_TRUE(arq.open(QIODevice::ReadOnly)) << arq.fileName().toStdString();
         EXPECT_TRUE(arq.read(c.inicio.size()) == c.inicio);
     }
